The in-memory diagnostics store handles malformed calls badly. A missing or non-string report id is silently read as an empty id, and an updateReport call that lacks one of its three fields can throw out of the handler. Calls that need a report id, and updateReport calls without all three fields, should get a channel error naming the bad argument, so a scene shows the caller's mistake.

Id returns an empty string when report_id is missing or is not a string, and its comment says this is done instead of failing the call. The mistake therefore disappears: the handler goes on with an id that nobody sent. enqueue probably files a report under that empty id, and a removal probably finds nothing and still reports success. updateReport has the opposite fault. It copies its three fields with arguments.at(), which throws std::out_of_range for a missing key, and the wrapper in Computed catches nothing. The exception leaves the handler without any answer being produced for the call.

Both faults have the same cause: a handler returns a plain TypedValue, so it has no way to refuse its arguments. Computed is the one place that turns a handler's result into a ScriptedAnswer, so I put the translation there. A handler throws FormatError, the module's existing failure for malformed data, and Computed answers with the error triple under the code invalid_arguments and the failure's message. Having every handler return a ScriptedAnswer would also work, but each one would then have to wrap its success value. Catching std::out_of_range would cover only at(), would miss an id of the wrong type, and could disguise an unrelated programming error as bad arguments. Catching only FormatError keeps the translation narrow.

Take an updateReport call for a queued report that carries next_attempt_at and paused_for_auth but no terminal_code. Today at() throws on the third key. With the new lines the caller gets invalid_arguments with the text "The argument terminal_code is missing." If report_id is the integer 7, Id today yields an empty string; afterwards the answer is the same code with "The argument report_id is not a string." Arguments that are not a map still reach the handler as an empty map, so a handler that needs an id now refuses them, while one that reads no arguments is unaffected.

A null value must not count as missing. DiagnosticsStore sends every update key and uses null for an absent time or terminal code, so the check has to be about the key's presence. codec::Find fits, because it returns a null pointer only when the key itself is absent. I also read the three fields before calling Change. Today they are read inside the callback, which probably does not run for an unknown id, so the same malformed call would fail or pass depending on what is queued. Reading them first makes the refusal depend on the arguments alone. An explicitly empty string is still a string, and I leave it accepted as an id.

A test should send updateReport without terminal_code, once for a queued id and once for an unknown one, and expect invalid_arguments both times, with the queued report unchanged. It should also send a call with no report_id and one with a non-string id, and check the message of each. Finally, an update whose next_attempt_at and terminal_code are null should still succeed. The module's own calls pass their report ids as strings, so well-formed traffic should see no difference.

@@ -11,6 +11,7 @@
 
 #include "app/diagnostics/bridge/diagnostics_bridge.h"
 #include "app/diagnostics/queue/diagnostics_store.h"
+#include "app/runtime/failure.h"
 
 namespace kivovpn::app::testing {
 namespace {
@@ -20,19 +21,31 @@
 using codec::TypedValueMap;
 
 // Lets a handler take a map and return a plain value: arguments that are not a map reach it as an
-// empty one, and its result goes out as a successful answer.
+// empty one, and its result goes out as a successful answer. A FormatError it throws over its
+// arguments goes out as the error "invalid_arguments".
 ScriptedAnswer Computed(std::function<TypedValue(const TypedValueMap&)> answer) {
   return ScriptedAnswer::Computed([answer = std::move(answer)](const TypedValue& arguments) {
     const TypedValueMap* map = arguments.AsMap();
-    return ScriptedAnswer::Value(answer(map != nullptr ? *map : TypedValueMap{}));
+    try {
+      return ScriptedAnswer::Value(answer(map != nullptr ? *map : TypedValueMap{}));
+    } catch (const FormatError& failure) {
+      return ScriptedAnswer::Error("invalid_arguments", failure.message());
+    }
   });
 }
 
-// An id that is missing or not a string gives an empty string instead of failing the call.
-std::string Id(const TypedValueMap& arguments) {
-  const auto found = arguments.find(TypedValue("report_id"));
-  const std::string* id = found != arguments.end() ? found->second.AsString() : nullptr;
-  return id != nullptr ? *id : std::string();
+// The argument under `key`, which may be null; FormatError when the key itself is absent.
+const TypedValue& Required(const TypedValueMap& arguments, const char* key) {
+  const TypedValue* value = codec::Find(arguments, key);
+  if (value == nullptr) throw FormatError("The argument " + std::string(key) + " is missing.");
+  return *value;
+}
+
+// FormatError when the id is missing or not a string.
+const std::string& Id(const TypedValueMap& arguments) {
+  const std::string* id = Required(arguments, "report_id").AsString();
+  if (id == nullptr) throw FormatError("The argument report_id is not a string.");
+  return *id;
 }
 
 }  // namespace
@@ -71,12 +84,14 @@
                 return TypedValue();
               }));
   end_.Script("updateReport", Computed([this](const TypedValueMap& arguments) {
+                // All three keys must be among the arguments, whether or not the id is known.
+                // Other fields of the report are left as they were.
+                TypedValueMap fields;
+                for (const char* key : {"next_attempt_at", "paused_for_auth", "terminal_code"}) {
+                  fields[TypedValue(key)] = Required(arguments, key);
+                }
                 Change(arguments, [&](TypedValueMap& report) {
-                  // All three keys must be among the arguments, since at() throws for a missing
-                  // one. Other fields of the report are left as they were.
-                  for (const char* key : {"next_attempt_at", "paused_for_auth", "terminal_code"}) {
-                    report[TypedValue(key)] = arguments.at(TypedValue(key));
-                  }
+                  for (const auto& [key, value] : fields) report[key] = value;
                 });
                 return TypedValue();
               }));
